The test for host blocks longer than the announced maximum only uses offsets well inside a piece. It should also cover events and controller points where the first piece meets the second, and a note-off beyond the host block, because splitting mistakes would show there first.

The test plays a 1300-frame block as pieces of 512, 512 and 276 frames and compares the plugin's whole log. Its offsets are 100 and 1000 for the notes and 1200 for the controller, and none of them is near a piece boundary. If the split compared an offset with the end of a piece using the wrong bound, those three would still land correctly, at 100, 488 and 176. The test also has no event past frame 1299, so it does not show what happens to a late event once the block is split.

I extend this test rather than write a new one, because it already has the right block length and an exact log to compare. Notes and controller points arrive through separate inputs, and the adapter declares separate functions for them, `DeliverEvents` and `ApplyParamChanges`. A boundary case for one would therefore not protect the other, so I want both. For the controller I use two points of one queue, pedal down at 511 and up at 512, so that a single queue has to be shared between two pieces without losing or repeating a point.

Frame 511 is the last frame of the first piece, so the pedal-down must appear as `midi B0 40 7F @511` before the first `block 512`. Frame 512 is the first frame of the second piece, so the pedal-up becomes `midi B0 40 00 @0` and a note-on there becomes `midi 90 3D 7F @0`. A note-off at 9999 belongs at the last frame of the host block, 1299, which is 1299 - 1024 = 275 in the third piece. It must appear once, as `midi 80 3C 00 @275`, and not at the end of each piece. The adapter's `Piece` has a `last` flag, which probably exists for exactly this case.

Order matters because the log is compared as a whole. Queued changes reach the plugin before note events within a piece, so the pedal at 511 is logged ahead of the note at 100. I add the pedal queue after `kWave`, which keeps `param 3` as the first entry. The existing notes, the controller at 1200 and the piece lengths keep their expected values. I lay out the expected log with one row per piece, so that a misplaced entry is easy to spot.

@@ -306,12 +306,20 @@
     EventList events;
     // The note at 1000 falls in the second piece, at 1000 - 512 = 488.
     events.noteOn(100, 0, 60, 1.0f);
+    // Frame 512 is the first frame of the second piece, so this note is at 0 there.
+    events.noteOn(512, 0, 61, 1.0f);
     events.noteOn(1000, 0, 62, 1.0f);
+    // Beyond the host block: at its last frame, which is 1299 - 1024 = 275 in the third piece.
+    events.noteOff(9999, 0, 60, 0.f);
     ParamChanges changes;
     changes.add(65538 + 1, 1200, 1.0);
     // Plugin parameters are applied before the first piece whatever their offset. The controller
     // at 1200 becomes MIDI in the third piece, at 1200 - 1024 = 176.
     changes.add(kWave, 1200, 0.0);
+    // One queue across a boundary: pedal down on the last frame of the first piece, up on the
+    // first frame of the second.
+    changes.add(65538 + 64, 511, 1.0);
+    changes.add(65538 + 64, 512, 0.0);
     Block block(1300, sampleSize == kSample64);
     block.data.processContext = &context;
     block.data.inputEvents = &events;
@@ -320,9 +328,11 @@
 
     const FakePlug& plug = *instance.plug;
     EXPECT_EQ(plug.blocks, (std::vector<int>{512, 512, 276}));
+    // One row per piece: queued changes first, then note events, then the audio.
     const std::vector<std::string> expected = {
-        "param 3",   "midi 90 3C 7F @100", "block 512", "midi 90 3E 7F @488",
-        "block 512", "midi B0 01 7F @176", "block 276"};
+        "param 3",            "midi B0 40 7F @511", "midi 90 3C 7F @100", "block 512",
+        "midi B0 40 00 @0",   "midi 90 3D 7F @0",   "midi 90 3E 7F @488", "block 512",
+        "midi B0 01 7F @176", "midi 80 3C 00 @275", "block 276"};
     EXPECT_EQ(plug.log, expected);
     // Each piece gets its own time info, advanced by the frames already played. At 120 BPM, 1024
     // frames at 48 kHz are 1024 / 48000 * 2 quarter notes.
